When a session's track or performance test is missing and the user picks a replacement, the pick goes into that session only. The last-used track or test in the settings keeps its old value, which can still be the missing name. The replacement should also become the remembered last-used track or test, and it should survive a restart, so that the user need not correct the same choice for the next session.

ChooseAnotherTrack and ChooseAnotherTest have the same ending. Each writes the picked name into the CSessionInfo of the open session, saves that info, updates its record in Sessions() and returns 1. Neither touches CSettings, although CSettings holds LastTrack and LastTest as the values last used for a new session. If LastTrack names the missing track before the pick, it still names it afterwards. The session editor probably takes its initial values from there, so the next session would start from the same missing name and lead to the same question.

Suppose LastTrack is "North", that track no longer exists, and the user picks "South". With the present lines the session info says "South" and LastTrack stays "North". With the new lines the session info is written as before, LastTrack becomes "South" and the settings are saved. If LastTrack is already "South", the comparison finds equal names and the settings file is not rewritten. The test side works the same way with SetTestName and LastTest, and picking a test leaves LastTrack alone.

I put this in the two choice functions because the picked name is at hand there, as Tracks().At(index).Name() or test->Name(). Doing it after timing has started would tie the memory to a successful start, but the name would then have to be read back from the session. The consequence is that a pick is remembered even if timing still fails with it. I accept that, because the session info already keeps the pick under the same condition. I also considered replacing the remembered name only when the track list no longer contains it. A list that has not been refreshed since the track disappeared would defeat that check, so the plain rule that the latest pick is the last used one is more reliable.

The settings have to be saved as well as changed, because otherwise the pick might be lost at the end of the program. SaveSafely returns a code instead of leaving, and I ignore that code: a failed write must not turn a valid choice into a refusal, and the name still holds in memory for this run. A save writes the whole settings file, so any other persistent setting changed in memory goes to disk at that moment too. A cancelled or out-of-range choice returns 0 before these lines, so it leaves the remembered values as they are.

A test should set LastTrack to a name that does not exist, answer the dialog with a valid index, and expect both the session info and LastTrack to hold the picked name. It should then load a fresh CSettings and find the same name there. A cancelled pick should leave LastTrack unchanged, and the same cases apply to LastTest. It still has to be checked that the session editor does not write its own last-used values after the session has started, because that would overwrite the pick.

@@ -408,9 +408,17 @@
   const int32_t index = dialogs->SelectReplacementTrack();
   if (index < 0 || index >= Tracks().Count()) return 0;
   CSessionInfo& info = iSession->Info();
-  info.SetTrackName(Tracks().At(index).Name());
+  const CPwStringC name = Tracks().At(index).Name();
+  info.SetTrackName(name);
   info.SaveSafely();
   Sessions().Update(info);
+  // The pick is now the track used last. Otherwise the settings could go on naming the missing
+  // one for the next new session. An unchanged name does not rewrite the settings.
+  CSettings& settings = Settings();
+  if (!settings.LastTrack().Equals(name)) {
+    settings.SetLastTrack(name);
+    (void)settings.SaveSafely();  // on failure the pick still holds for this run
+  }
   return 1;
 }
 
@@ -422,9 +430,16 @@
   const CPerformanceTest* test = Tests().At(index);
   if (!test) return 0;
   CSessionInfo& info = iSession->Info();
-  info.SetTestName(test->Name());
+  const CPwStringC name = test->Name();
+  info.SetTestName(name);
   info.SaveSafely();
   Sessions().Update(info);
+  // Remembered as the test used last, for the same reason as a replacement track.
+  CSettings& settings = Settings();
+  if (!settings.LastTest().Equals(name)) {
+    settings.SetLastTest(name);
+    (void)settings.SaveSafely();  // on failure the pick still holds for this run
+  }
   return 1;
 }
 
